The page metafile benchmark reports a time and a PDF size even when it did less work than it claims. If a drawing call fails while a page is recorded, or a character of the justified lines measures no width, the page quietly ends up poorer and the run looks faster. The same happens when replay adds nothing to the PDF. In these cases the benchmark should end with an error that says what went wrong, naming the page if recording failed, instead of printing misleading figures. Healthy runs should keep their timed work and counters.

PageMetafile calls the recorder and drops what it answers. TextOut, ExtTextOut, StretchDIBits, FillRect, Polygon, Ellipse, LineTo and RestoreDC all return a bool in TMetafileRecorder, and none of those results is looked at. The function then always returns r.Finish(kPageWidth, kPageHeight), so a page that lost its bitmap or its text is handed on as if it were complete.

For a benchmark this is worse than a crash. A page with fewer records replays faster and gives a smaller PDF, so a defect in the recorder shows up as an improvement in milliseconds and in pdf_MB. Nobody reading the output can tell that from a real gain, and I want the program to say so itself.

The justified lines have a second weak spot that no return value reveals. Each advance is the extent of one character, plus 2 for a space. If the font measures nothing, for example because no usable font is realised on the machine, every letter gets the advance 0 and every space gets 2. The sentence in words has 14 spaces, so the whole line is 28 units wide and its letters lie on top of each other, while ExtTextOut may still succeed. I therefore treat a measured width of 0 or less as a failed page. The test has to look at the width before the 2 is added, because otherwise a space would always pass.

I collect the results in one local flag, drawn, with the &= operator. The right-hand side of &= is always evaluated, so every call is still made, in the same order and with the same arguments. A healthy page therefore contains the same records as before. At the end the function returns an empty string if the flag is false. A finished metafile has at least a header and an end-of-file record, so an empty string cannot be confused with a valid page.

Throwing an exception from PageMetafile would also work, but the benchmark function would then need a catch around the recording only to turn the exception into a message. An assert is no good here, because benchmarks are normally built with assertions off. The empty string keeps the decision with the caller, which knows the page index and has the benchmark state at hand.

With the flag in place, suppose StretchDIBits reports failure on page 27. At present the page is stored without its logo and the run prints ordinary figures. With the new lines PageMetafile(27) returns an empty string, the benchmark reports "page 27 is not recorded completely" through SkipWithError, and it returns before the timed loop. If the body font has no widths, page 0 is already refused in the same way.

RestoreDC belongs among the checked calls although it draws nothing. If it fails, the clip of one cell stays in force and cuts the following cells, so the page again holds less visible work. IntersectClipRect is different: it returns an int that describes the resulting region, not a success flag, and I leave it unchecked instead of guessing which values count as a failure.

Recording can be perfect and the replay can still draw nothing. Today bytes is simply whatever out.Size() gives, and a PDF of 1,000 blank pages is a well-formed file with a size above zero, so comparing with zero proves little. A fixed minimum in bytes would depend on the installed fonts and on compression. The honest reference is the same document made from metafiles that have the same page size but no drawing in them, and the real output has to be larger than that.

To make the two documents comparable, I move the body of the timed loop into RenderPdf and use it for both. The scale 0.75, the offsets 36 and -36 and EmbedTrueTypeFonts are then the same by construction. The timed work is unchanged: the document and the memory stream are still created and destroyed once per iteration, now at the end of the function instead of the end of the loop body. The extra function call does not matter beside a run of 1,000 pages.

The order of the final steps matters. ru_maxrss is a peak of the whole process, so I read peak_MB first and only then build the blank document. The comparison also comes after the timed loop, so it neither adds to the measured time nor warms anything up for it. The cost is one additional untimed pass over blank pages. This comparison detects a replay that contributes nothing; it does not try to judge whether each shape arrives in the PDF, which is work for tests of the renderer.

SkipWithError does not leave the function by itself, so the recording check needs its own return. The library accepts a benchmark that returns without entering the loop once an error is set. The size check is the last statement, so it needs no return. Exceptions such as EInvalidMetafile are not caught: they already stop the program loudly, and hiding them is not the aim. As far as I know the process still exits normally after SkipWithError, so a script has to look at the reported error and not only at the exit code.

There is little to pin down with a separate test, because the checks sit inside the benchmark. I would confirm that a normal run still shows the time, pdf_MB and peak_MB. Then I would temporarily make one recorder call return false, and separately leave out RenderEmfToCanvas, to see each of the two messages. One assumption remains to be confirmed in the first of these runs, namely that the recorder returns true for all the checked calls on a healthy page. Its interface singles out only DrawFocusRect as reporting failure, so this is probably so.

@@ -1,11 +1,13 @@
 // Replaying page metafiles into one PDF: 1,000 pages of mixed text (three fonts, justified
 // lines) and drawing (rectangles, borders as polygons, lines, an ellipse, a clipped cell and
 // a bitmap), each recorded once per page as the HTML export hands them over, rendered with
-// RenderEmfToCanvas and written. Reports the time of the whole run and the peak memory.
+// RenderEmfToCanvas and written. Reports the time of the whole run and the peak memory, or an
+// error when a page is recorded incompletely or the replay adds nothing to the PDF.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/PdfCanvas.h"
@@ -34,8 +36,11 @@
 
 // The page number changes only the heading letter: page 0 gives "Section A", page 27 gives
 // "Section B" because 27 % 26 is 1.
+// Returns an empty string when a checked call reports failure or a character of the justified
+// lines has no width: the page would then hold less work than the benchmark stands for.
 std::string PageMetafile(int page) {
   TMetafileRecorder r;
+  bool drawn = true;
   TFontHandle body = Font(u"Arial", -13), head = Font(u"Times New Roman", -20, FW_BOLD), code = Font(u"Courier New", -12);
   TPixelImage logo(32, 32);
   // The parity of x / 8 + y / 8 flips every 8 pixels, giving a 4 by 4 checkerboard: (8, 0) sums to
@@ -44,8 +49,8 @@
     for (int x = 0; x < 32; ++x) logo.Set(x, y, ((x / 8 + y / 8) & 1) ? 0x3060C0 : 0xFFFFFF);
   r.SetBkMode(TRANSPARENT);
   r.SelectFont(head);
-  r.TextOut(20, 20, u"Section " + std::u16string(1, static_cast<char16_t>(u'A' + page % 26)));
-  r.StretchDIBits(680, 16, 48, 48, 0, 0, 32, 32, logo.Buffer(), SRCCOPY);
+  drawn &= r.TextOut(20, 20, u"Section " + std::u16string(1, static_cast<char16_t>(u'A' + page % 26)));
+  drawn &= r.StretchDIBits(680, 16, 48, 48, 0, 0, 32, 32, logo.Buffer(), SRCCOPY);
   r.SelectFont(body);
   std::u16string words = u"The quick brown fox jumps over the lazy dog and keeps on running far away";
   for (int line = 0; line < 40; ++line) {
@@ -53,37 +58,44 @@
     std::vector<int> dx;
     // One advance per character, taken from the recorder's own extent of that character, plus 2
     // for each space so the gaps widen as in a justified line.
-    for (Char c : words) dx.push_back(r.GetTextExtentPoint32(std::u16string(1, c)).cx + (c == u' ' ? 2 : 0));
-    r.ExtTextOut(20, y, 0, nullptr, words, dx.data());
+    for (Char c : words) {
+      int width = r.GetTextExtentPoint32(std::u16string(1, c)).cx;
+      // Without widths the letters of the line would all lie on top of each other.
+      drawn &= width > 0;
+      dx.push_back(width + (c == u' ' ? 2 : 0));
+    }
+    drawn &= r.ExtTextOut(20, y, 0, nullptr, words, dx.data());
   }
   r.SelectFont(code);
-  r.TextOut(20, 820, u"int main() { return 0; }");
+  drawn &= r.TextOut(20, 820, u"int main() { return 0; }");
   // A table of cells with borders and backgrounds, one clipped.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       // Cells are 170 wide and 35 high with 10-pixel gaps; the last one (row 3, col 3) spans
       // 560..730 by 980..1015.
       TRect cell{20 + col * 180, 860 + row * 40, 190 + col * 180, 895 + row * 40};
-      r.FillRect(cell, CreateSolidBrush(row % 2 ? 0xF0F0F0 : 0xE0F0FF));
+      drawn &= r.FillRect(cell, CreateSolidBrush(row % 2 ? 0xF0F0F0 : 0xE0F0FF));
       r.SelectPen(NullPen());
       r.SelectBrush(CreateSolidBrush(0x404040));
       // The cell's top border as a 1-pixel-high polygon, filled by the dark brush; the null pen
       // keeps it from getting an outline.
-      r.Polygon({{cell.Left, cell.Top}, {cell.Right, cell.Top}, {cell.Right, cell.Top + 1}, {cell.Left, cell.Top + 1}});
+      drawn &= r.Polygon(
+          {{cell.Left, cell.Top}, {cell.Right, cell.Top}, {cell.Right, cell.Top + 1}, {cell.Left, cell.Top + 1}});
       // SaveDC and RestoreDC bracket the clip, so it cuts only this cell's overlong text and the
       // next cell starts unclipped.
       int level = r.SaveDC();
       r.IntersectClipRect(cell);
       r.SelectFont(body);
-      r.TextOut(cell.Left + 4, cell.Top + 8, u"cell text that is longer than its cell");
-      r.RestoreDC(level);
+      drawn &= r.TextOut(cell.Left + 4, cell.Top + 8, u"cell text that is longer than its cell");
+      drawn &= r.RestoreDC(level);
     }
   r.SelectPen(CreatePen(PS_SOLID, 2, 0x0000C0));
   // With a null brush the ellipse is only outlined.
   r.SelectBrush(NullBrush());
-  r.Ellipse(600, 800, 740, 850);
+  drawn &= r.Ellipse(600, 800, 740, 850);
   r.MoveToEx(20, 1030);
-  r.LineTo(740, 1030);
+  drawn &= r.LineTo(740, 1030);
+  if (!drawn) return std::string();
   return r.Finish(kPageWidth, kPageHeight);
 }
 
@@ -94,25 +106,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Replays each metafile onto a page of its own and returns the size of the written PDF.
+size_t RenderPdf(const std::vector<TMetafile>& pages) {
+  TPdfDocument doc;
+  doc.EmbedTrueTypeFonts = true;
+  for (const TMetafile& page : pages) {
+    doc.AddPage();
+    RenderEmfToCanvas(doc.Canvas(), page, 0.75, 36, -36);
+  }
+  TMemoryStream out;
+  doc.WriteToStream(out);
+  return static_cast<size_t>(out.Size());
+}
+
+// The size of a PDF of as many pages whose metafiles have the same frame but draw nothing.
+size_t BlankPdfSize(size_t pageCount) {
+  std::vector<TMetafile> blanks(pageCount);
+  for (TMetafile& blank : blanks) blank.SetData(TMetafileRecorder().Finish(kPageWidth, kPageHeight));
+  return RenderPdf(blanks);
+}
+
 void BM_RenderThousandPageMetafiles(benchmark::State& state) {
   std::vector<TMetafile> pages(1000);
   // Every page is recorded before the timed loop, so only replay and writing are measured.
-  for (size_t i = 0; i < pages.size(); ++i) pages[i].SetData(PageMetafile(static_cast<int>(i)));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string data = PageMetafile(static_cast<int>(i));
+    if (data.empty()) {
+      state.SkipWithError(("page " + std::to_string(i) + " is not recorded completely").c_str());
+      return;
+    }
+    pages[i].SetData(std::move(data));
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    TPdfDocument doc;
-    doc.EmbedTrueTypeFonts = true;
-    for (const TMetafile& page : pages) {
-      doc.AddPage();
-      RenderEmfToCanvas(doc.Canvas(), page, 0.75, 36, -36);
-    }
-    TMemoryStream out;
-    doc.WriteToStream(out);
     // Only the size of the last iteration's output is kept.
-    bytes = static_cast<size_t>(out.Size());
+    bytes = RenderPdf(pages);
   }
   state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
+  // Last, so that the blank document counts neither in the time nor in the peak memory.
+  if (bytes <= BlankPdfSize(pages.size())) state.SkipWithError("the replay adds nothing to the PDF");
 }
 BENCHMARK(BM_RenderThousandPageMetafiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
